The crosspoint file tests leave gaps where an operator could lose routes or a saved file. No test checks that a cancelled load leaves an output on the input it already has. The FIFO test does not check that no route went out. No test checks that a save refused for unread crosspoints leaves an existing file intact. NUL bytes are only tried behind an image header, never between readable route lines. Please cover these cases, with each new check passing against the program as it stands and no existing check weakened.

The tests around crosspoint files already look at what the window says when a file is wrong. They look less closely at what the window leaves alone. In practice the second question matters more: a wrong message is a nuisance, but a route that moves without the operator's consent, or an earlier file emptied by a refused save, is a real loss. I want the tests to state those guarantees directly.

The test with the binary image shows the right pattern. It calls `settle()`, expects `scrossLines` to be 1, and then expects crosspoint 5 to be 0. The request from `settle()` acts as a marker: once the frame shows the new input on crosspoint 1000, anything sent earlier has arrived too. Without that marker, a check made straight after a load could pass only because a stray request is still on its way.

The weak point of the pattern is the literal 1. It holds only while the test sends exactly one request of its own. As soon as a test first routes an output, which the new cases need, the expected number becomes 2, and each test would carry its own arithmetic. So I let the fixture count the routes the test sends in `ownRoutes`, and compare `scrossLines` with that count.

An alternative is to note `scrossLines` just before `settle()` and expect it to grow by one. That is weaker. A load that opens a modal window runs an event loop, so a stray request could reach the frame before the count is noted, and it would then be part of the baseline. Comparing totals since the start of the test has no such blind spot, because every line the frame received has to be explained by a route of the test's own.

Sending a route moves into a helper, `route()`, and `settle()` becomes a call to it for crosspoint 1000. The alternation stays as it is: if the frame has 7 there, the request asks for 8, and otherwise it asks for 7. Today the wait ends when the value differs from `before`; with the helper it ends when the value equals the requested input. For a crosspoint at 0, both end when it becomes 7. The helper also asserts that the output does not already have the requested input, since the wait would then succeed before the request had arrived.

The starting value of output 5 is another limit of the present binary check. That output begins at 0, and the file asks for 17. A fault that sends 17 is caught, but the check says nothing about an output that is already in use. If the test first routes 5 to input 7, the final value tells more: 7 means the route survived, 17 means the file was applied, and 0 means the route was taken away.

For the NUL bytes I want a case that does not look like an image. The new content is a readable line for output 5, three NUL bytes, a line end, and a readable line for output 6. A file with a damaged middle could look like this. The two route lines take 8 bytes each, the NUL bytes 3 and the extra line end 2, so the length passed to `QByteArray` is 21. Without an explicit length the content would stop after the first 8 bytes, and the file would simply be a valid one.

In that case the NUL bytes sit at offset 8, which is also where they begin in the image, so the only thing that changes is what surrounds them. I expect the same phrases that the image test expects, "NUL bytes" and "Nothing was sent", and no load dialog. Output 5 must still have input 7. This pins down that the whole file is refused and that the good line before the damage is not applied on its own.

A cancelled load gets its own test. The file moves output 5 from 7 to 17 and gives output 6 input 17. As far as I know, `ModalWatcher` answers the load dialog with Cancel, so both outputs must end as they began. I record the value of output 6 beforehand instead of assuming 0, because only output 5 has a starting value that an existing check states. One entry in `leftOutNotes` proves that the dialog really opened; otherwise a load that silently did nothing would pass as well.

The test for left-out lines also loads two files, and both contain the valid line for output 5. It stops after checking the second note, so it never asks whether anything went out. Adding the same check at its end costs one line and covers both loads, since the totals run from the start of the test. The existing checks on the notes stay as they are.

The FIFO test checks both messages and that the path is still a FIFO, but not the frame. I add three things at its end: no load dialog opened, no further message box appeared after the two expected ones, and the frame received only the test's own route. These are cheap, and they complete the claim in the test's name that the FIFO is not read.

For unread crosspoints, the present test saves to a path with no file and expects none to appear. That does not cover a path where an earlier file exists. A save that truncates the target before it notices the missing routes would destroy the operator's last good copy, and the existing test would notice only if that code also left a new file behind. So the new test writes "1=5,17" with its line end, tries both values of `selectedOnly`, and compares the bytes after each attempt.

That second test needs the same frame and window as the first, with the frame refusing `lcross`. I move this set-up into `SetUp()` of `UnreadCrosspoints`, with the frame and the window as members in that order, so the window is destroyed before the frame, just as the local variables are now. The first test keeps its loop and its expectations, and only reaches the window through a pointer. I expect two message boxes in the new test, one for each attempt, because the FIFO test already shows a save onto an existing path giving a single message.

Writing a file is now needed by both fixtures, so `put()` becomes a free function with the same name and parameters, and its callers stay unchanged. It also checks that every byte was written, because a short write would turn the NUL case into a different file and make the failure misleading. A small counterpart, `contentsOf()`, reads a file back. I leave out saving a file and loading it again, since what the window writes for unrouted outputs still has to be checked before a test can rely on it.

@@ -21,6 +21,19 @@
 namespace {
 
 using test::waitUntil;
+
+// Makes `bytes` the whole content of the file.
+void put(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
 
 // Answers every modal window that opens: a message box with its first button,
 // a dialog with Cancel; and keeps what each one said.
@@ -76,23 +89,30 @@
         window = std::make_unique<CZarvoDlg>(StartupOptions{}, *settings);
         ASSERT_TRUE(test::connectToFirstRow(*window));
     }
-    void put(const QString& path, const QByteArray& bytes) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+    // Sends a route of the test's own and waits until the frame has it. The output must have
+    // another input before, or the wait would end without the request having arrived.
+    void route(int output, int input) {
+        ASSERT_NE(frame->model().crosspoint(output), input);
+        ++ownRoutes;
+        window->engine().sendRequest(crosspointRequest(output, input));
+        ASSERT_TRUE(waitUntil([&] { return frame->model().crosspoint(output) == input; }));
     }
     // A request that has surely reached the frame after everything sent before.
     void settle() {
-        const int before = frame->model().crosspoint(1000);
         // Switches crosspoint 1000 between 7 and 8, so the request always changes its value.
         // Requests reach the frame in order, so seeing the change proves that everything sent
         // earlier has arrived.
-        window->engine().sendRequest(crosspointRequest(1000, before == 7 ? 8 : 7));
-        ASSERT_TRUE(waitUntil([&] { return frame->model().crosspoint(1000) != before; }));
+        route(1000, frame->model().crosspoint(1000) == 7 ? 8 : 7);
+    }
+    // Compares totals since the start of the test, so a stray route counts whenever it arrived.
+    void expectOnlyOwnRoutes() {
+        settle();
+        EXPECT_EQ(scrossLines, ownRoutes) << "the frame got a route the test did not send";
     }
 
     QObject context;
     int scrossLines = 0;
+    int ownRoutes = 0; // sent by route(), settle's included
     std::unique_ptr<framesim::CSimulatedFrame> frame;
     std::unique_ptr<CZarvoDlg> window;
 };
@@ -118,6 +138,22 @@
     EXPECT_EQ(frame->model().crosspoint(5), 0);
 }
 
+TEST_F(FileWindow, NulBytesBetweenReadableLinesRefuseTheWholeFile) {
+    route(5, 7);
+    const QString path = dir.filePath(QStringLiteral("damaged.xpt"));
+    // Two readable lines of 8 bytes each, with 3 NUL bytes and a line end between them: 21 bytes.
+    put(path, QByteArray("1=5,17\r\n\0\0\0\r\n2=6,17\r\n", 21));
+    ModalWatcher watcher;
+    window->loadCrosspointsFrom(path);
+    ASSERT_EQ(watcher.messages.size(), 1) << watcher.titles.join(u'|').toStdString();
+    EXPECT_TRUE(watcher.messages[0].contains(QStringLiteral("NUL bytes")))
+        << watcher.messages[0].toStdString();
+    EXPECT_TRUE(watcher.messages[0].contains(QStringLiteral("Nothing was sent")));
+    EXPECT_TRUE(watcher.leftOutNotes.isEmpty()) << "the load dialog never opened";
+    expectOnlyOwnRoutes();
+    EXPECT_EQ(frame->model().crosspoint(5), 7) << "the line before the damage was applied";
+}
+
 TEST_F(FileWindow, FifoIsNeitherReadNorReplaced) {
     // Without crosspoints read, a save would be refused for a different reason (see AreNotSaved)
     // and the FIFO refusal would go untested.
@@ -141,24 +177,48 @@
     // the check.
     ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "still the FIFO it was";
+    EXPECT_TRUE(watcher.leftOutNotes.isEmpty()) << "the load dialog never opened";
+    expectOnlyOwnRoutes();
+    EXPECT_EQ(watcher.messages.size(), 2) << watcher.titles.join(u'|').toStdString();
 }
 
 // A frame that refuses to list its crosspoints: the window has no routes to
 // save, and says so rather than writing every output as unrouted.
-class UnreadCrosspoints : public test::WindowProfileTest {};
+class UnreadCrosspoints : public test::WindowProfileTest {
+protected:
+    void SetUp() override {
+        WindowProfileTest::SetUp();
+        frame = test::startFrame("461", "127.0.0.2", [](framesim::FrameProfile& p) {
+            p.faults.refused[CommandId::lcross] = 2;
+        });
+        ASSERT_TRUE(frame);
+        window = std::make_unique<CZarvoDlg>(StartupOptions{}, *settings);
+        ASSERT_TRUE(test::connectToFirstRow(*window));
+    }
+
+    std::unique_ptr<framesim::CSimulatedFrame> frame;
+    std::unique_ptr<CZarvoDlg> window;
+};
+
+TEST_F(UnreadCrosspoints, LeaveAnEarlierFileAsItWas) {
+    const QString path = dir.filePath(QStringLiteral("earlier.xpt"));
+    const QByteArray earlier("1=5,17\r\n");
+    put(path, earlier);
+    ModalWatcher watcher;
+    // A refused save must not empty the file it was meant to replace.
+    for (const bool selectedOnly : {false, true}) {
+        window->saveCrosspointsTo(path, selectedOnly);
+        EXPECT_EQ(contentsOf(path), earlier) << selectedOnly;
+    }
+    EXPECT_EQ(watcher.messages.size(), 2) << watcher.titles.join(u'|').toStdString();
+}
 
 TEST_F(UnreadCrosspoints, AreNotSaved) {
-    const auto frame = test::startFrame("461", "127.0.0.2", [](framesim::FrameProfile& p) {
-        p.faults.refused[CommandId::lcross] = 2;
-    });
-    ASSERT_TRUE(frame);
-    CZarvoDlg window(StartupOptions{}, *settings);
-    ASSERT_TRUE(test::connectToFirstRow(window));
     ModalWatcher watcher;
     // Both save modes are refused, and neither may leave a file behind.
     for (const bool selectedOnly : {false, true}) {
         const QString path = dir.filePath(QStringLiteral("unread.xpt"));
-        window.saveCrosspointsTo(path, selectedOnly);
+        window->saveCrosspointsTo(path, selectedOnly);
         EXPECT_FALSE(QFile::exists(path)) << selectedOnly;
     }
     ASSERT_EQ(watcher.messages.size(), 2);
@@ -186,6 +246,22 @@
     window->loadCrosspointsFrom(path);
     ASSERT_EQ(watcher.leftOutNotes.size(), 2);
     EXPECT_EQ(watcher.leftOutNotes[1], QString());
+    // Both loads were cancelled, so the valid line was never sent.
+    expectOnlyOwnRoutes();
+}
+
+TEST_F(FileWindow, CancelledLoadKeepsTheRoutesOfTheFrame) {
+    route(5, 7);
+    const int inputOfSix = frame->model().crosspoint(6);
+    const QString path = dir.filePath(QStringLiteral("routes.xpt"));
+    // The file would move output 5 away from input 7 and route output 6 as well.
+    put(path, "1=5,17\r\n2=6,17\r\n");
+    ModalWatcher watcher;
+    window->loadCrosspointsFrom(path);
+    ASSERT_EQ(watcher.leftOutNotes.size(), 1) << watcher.titles.join(u'|').toStdString();
+    expectOnlyOwnRoutes();
+    EXPECT_EQ(frame->model().crosspoint(5), 7);
+    EXPECT_EQ(frame->model().crosspoint(6), inputOfSix);
 }
 
 } // namespace
